Some display layout calculations give places that are not on the display. When the overview runs backward and its target is left over from a larger split, it keeps naming screens that do not exist. A thumbnail grid whose last row is only partly filled runs below the display area, and one with fewer pictures than columns divides by zero. Areas that are too small produce negative picture sizes, and the cell grid reports success for negative sizes, counts or columns. Targets should stay inside the split, thumbnails should stay inside the area or be empty, and such cell grids should be refused. Layouts that work today must not move.

The problems share one cause: the arithmetic is right for the usual inputs, but at the limits it yields a number or a rectangle that the display has no place for. I treat them together, because each of them ends in a picture that is sent somewhere the user cannot see, or in a crash.

`NextOverviewTarget` is the clearest case. Going forward, `target + 1 >= splitCount` sends any target that is too large back to 0. Going backward, only a negative target is corrected, and after that the function returns `target - 1` without comparing it with `splitCount`. If the target is 12 from a split of 16 and the split is now 4, the backward call returns 11, then 10, and so on down to 4. Eight results in a row name a screen that does not exist before the function finally reaches 3.

The display manager feeds the result straight back in as `target_`, together with the current `split_`, so an old target can survive a change of split unless something resets it. Whether it is reset there still has to be checked. I do not want the rule to depend on that, because it already receives both numbers and the forward direction already copes with the same input.

My fix is to decide first where a run begins: the last screen when going backward, screen 0 when going forward. A target outside 0 to `splitCount - 1` goes to that starting screen, and so does a step that leaves the split. For target 12, split 4 and backward, the result is 3 at once. The documented start value of -1 still gives 0 forward and the last screen backward. A forward target below -1, which today yields another negative number, also gives 0.

The alternative is to clamp the old target to the last screen and then step from there, which would give 2 in the same example. I prefer 3, because a target outside the split says nothing about which screen was filled last, so it is the same situation as having no target yet, and that situation already has a defined answer.

In `ThumbnailGrid` the fault is `count / columns`, which rounds down. The loop begins a new row whenever `i % columns == 0`, so it places a partly filled last row that the height calculation never allowed for. Take an area 402 wide and 242 high at the origin, with 6 pictures in 4 columns. The present code gets 1 row, a cell height of 240, a picture height of 160 and a gap of 80. The second row starts at y = 241, which is the last pixel line of the area, so nearly all of it lies below the display.

With the row count rounded up, the same call has 2 rows and a cell height of 120, which gives a picture height of 80 and a gap of 40. The rows start at y = 1 and y = 121, and the second one ends at y = 200, inside the area. The cell width is 99 both before and after. For a count that is a multiple of the columns, rounding up and rounding down give the same number, so full grids keep exactly the rectangles they have now.

The same rounding explains the division by zero. With 3 pictures in 5 columns, `count / columns` is 0 and the next line divides by it. Writing the row count as `(count - 1) / columns + 1` gives 1 here, and it cannot be 0 because a count or a column number of 0 or less has already returned. I choose this form over adding `columns - 1` to the count, since it cannot overflow for a large column number.

The remaining weakness of the thumbnail grid is a small area. With 10 pictures in 5 columns and a height of 60, the cell height is 29, two thirds of it is 19, and the 20 pixels taken off for ten pictures leave -1. A width smaller than the number of columns likewise leaves a cell width of 0 or below. The rectangles built from such values are inverted or empty, and their positions no longer mean anything.

For that case I return one empty rectangle per picture, all at the top left corner of the area. Returning no cells would be shorter, but the thumbnail search hands the result to `ShowThumbnailCells`, which probably pairs cells with pictures by position, so the length should keep matching the count. Forcing the size up to one pixel would be worse, because the cells could then run out of the area again. I also leave the 20 pixel deduction and the gap as they are, since both decide where today's valid ten-picture grids are drawn.

To make this readable I separate measuring from placing. The cell width, picture height and gap belong together, and whether they leave room for a picture is a question about the measured sizes, to be answered before the loop runs. The loop keeps its shape and takes its numbers from the measured sizes. The measuring keeps the existing formulas apart from the row count.

`CCellGrid::Compute` has a related gap. It refuses a width, height, count or column number of 0, but accepts negative ones. With an origin at x = 10 and a width of -4, the cell after the first would start at x = 6, to the left of the origin, and the function would still return true. A negative count has no cells to fill, and that also counts as success. Refusing everything that is not above 0 extends the existing rule. The view assignment dialog ignores the result of `Compute`, so for a cell size below 0 it will probably be left with empty cells instead of inverted ones, which is the better outcome for drawing.

I considered correcting the values in the setters instead, but `Compute` already is the point that judges the settings and reports a refusal, so the stricter comparison belongs there. The gap is not part of the check, because a negative gap can be a deliberate overlap and nothing in `Compute` rejects it today. The comment above the function needs a sentence about sizes below 0, and its promise that the cells keep their earlier values on false still holds.

Tests should pin the new limits alongside the old results. For the overview: 12 in a split of 4 gives 3 backward and 0 forward, while -1 and the wraps at both ends stay as they are. For thumbnails: 6 pictures in 4 columns on the 402 by 242 area stay inside it, 3 in 5 columns return three cells, 8 in 4 columns keep their present rectangles, and 10 in 5 columns at a height of 60 return ten empty cells. For the cell grid: a negative width, height, count or column number makes `Compute` return false, and a grid of 5 cells in 2 columns with positive sizes still succeeds.

@@ -3,12 +3,48 @@
  * caption of a frame. The free functions are pure calculations on their arguments. CCellGrid keeps
  * its settings between calls: Allocate, SetCellSize and SetOrigin come first, then Compute fills
  * the cells that GetRect hands out.
+ *
+ * Overview targets stay inside the split. Thumbnail cells stay inside the area, or are empty when
+ * it has no room for them.
  */
 #include "replay/display_layout.h"
 
 #include <cstdio>
 
 namespace replay {
+
+namespace {
+
+// The sizes in pixels that all cells of a thumbnail grid share.
+struct ThumbnailSizes {
+  int cellWidth = 0;
+  int pictureHeight = 0;
+  int gap = 0;
+
+  // An area too small for its grid leaves a width or a height of 0 or less.
+  bool Fit() const { return cellWidth > 0 && pictureHeight > 0; }
+};
+
+// Rounds up, so that a last row that is only partly filled gets its share of the height as well:
+// 10 cells in 4 columns take 3 rows. Both arguments must be above 0.
+int RowCount(int count, int columns) {
+  return (count - 1) / columns + 1;
+}
+
+// The count and the columns must be above 0. The sizes are usable only when they Fit.
+ThumbnailSizes MeasureThumbnails(const QRect& area, int count, int columns) {
+  const int cellHeight = (area.height() - 2) / RowCount(count, columns);
+  ThumbnailSizes sizes;
+  sizes.pictureHeight = cellHeight * 2 / 3 - (count == 10 ? 20 : 0);
+  // The gap is the third of the cell left below the picture: a cell height of 120 gives 80 and 40.
+  sizes.gap = cellHeight - cellHeight * 2 / 3;
+  // One pixel per column is held back for the space between neighbours: width 402 with 4 columns
+  // gives 99, a step of 100.
+  sizes.cellWidth = (area.width() - columns) / columns;
+  return sizes;
+}
+
+}  // namespace
 
 CameraOrder DefaultCameraOrder() {
   CameraOrder order{};
@@ -59,14 +95,15 @@
   return cameras;
 }
 
-// Wraps at both ends. A target of -1 leads forward to 0 and backward to the last position.
+// Wraps at both ends. A target of -1 leads forward to 0 and backward to the last position, and so
+// does any other target outside the split: 12, kept from a split of 16, leads backward to 3 once
+// the split is 4.
 int NextOverviewTarget(int target, int splitCount, bool backward) {
   if (splitCount < 1) return 0;
-  if (backward) {
-    if (target < 0) target = 0;
-    return target - 1 < 0 ? splitCount - 1 : target - 1;
-  }
-  return target + 1 >= splitCount ? 0 : target + 1;
+  const int start = backward ? splitCount - 1 : 0;
+  if (target < 0 || target >= splitCount) return start;
+  const int next = backward ? target - 1 : target + 1;
+  return next < 0 || next >= splitCount ? start : next;
 }
 
 // Each level narrows the time: for 14:47 they give 14, 4 and 7. Any other level picks by camera.
@@ -79,25 +116,24 @@
   }
 }
 
+// Gives one cell per picture, also when the last row is only partly filled or the area is too small.
 std::vector<QRect> ThumbnailGrid(const QRect& area, int count, int columns) {
   std::vector<QRect> cells;
   if (count <= 0 || columns <= 0) return cells;
-  const int rows = count / columns;
-  const int cellHeight = (area.height() - 2) / rows;
-  const int pictureHeight = cellHeight * 2 / 3 - (count == 10 ? 20 : 0);
-  // The gap is the third of the cell left below the picture: a cell height of 120 gives 80 and 40.
-  const int gap = cellHeight - cellHeight * 2 / 3;
-  // One pixel per column is held back for the space between neighbours: width 402 with 4 columns
-  // gives 99, a step of 100.
-  const int cellWidth = (area.width() - columns) / columns;
+  const ThumbnailSizes sizes = MeasureThumbnails(area, count, columns);
+  if (!sizes.Fit()) {
+    // Empty cells keep the number of cells equal to the count and cover nothing.
+    cells.assign(count, QRect(area.left(), area.top(), 0, 0));
+    return cells;
+  }
   int x = area.left() + 1, y = area.top() + 1;
   for (int i = 0; i < count; ++i) {
     if (i > 0 && i % columns == 0) {
       x = area.left() + 1;
-      y += pictureHeight + gap;
+      y += sizes.pictureHeight + sizes.gap;
     }
-    cells.emplace_back(x, y, cellWidth, pictureHeight);
-    x += cellWidth + 1;
+    cells.emplace_back(x, y, sizes.cellWidth, sizes.pictureHeight);
+    x += sizes.cellWidth + 1;
   }
   return cells;
 }
@@ -137,9 +173,11 @@
 }
 
 // Each cell is placed from the one before it, so the order of the loop matters. A new row takes
-// the origin's left edge again. On false the cells keep their earlier values.
+// the origin's left edge again. A size below 0 would turn the cells inside out and place each one
+// back before the last, so negative settings are refused in the same way as 0. On false the cells
+// keep their earlier values.
 bool CCellGrid::Compute() {
-  if (width_ == 0 || height_ == 0 || count_ == 0 || columns_ == 0) return false;
+  if (width_ <= 0 || height_ <= 0 || count_ <= 0 || columns_ <= 0) return false;
   for (int i = 0; i < count_; ++i) {
     int left = x_, top = y_;
     if (i > 0) {
